loadFilters sets six filters one after another, and each setter emits its change signal immediately. If a slot of such a signal selects another collection or activates a smart collection, the interrupted load carries on regardless. It then puts the rest of the old scope's filters over the new ones and can save them under the new scope's keys, which destroys what the user had set there. An interrupted load should leave alone the filters that have taken over, both in the window and in the defaults. Loads that nothing interrupts must give the same results as today.

loadFilters returns at once when a smart collection is active. Otherwise it raises the loading flag, takes the scope text once, and then alternates between reading a key and calling a setter until all six filters are in place. The flag exists because every setter emits synchronously and the handlers call saveFilters, as the comment there says. That protects the scope's keys from the window's previous values, but only as long as nothing else happens during an emission.

The weak point is that the function never looks again after a setter returns. The text in scope is a snapshot, while the selected collection is live state in the store, and any slot of filterChanged or of the other change signals may alter it. When the selected collection changes, the window loads the filters again, so a second loadFilters runs inside the first. That inner load finishes and lowers the flag. The outer one then resumes with its old scope and with no protection left.

A concrete case shows the damage. Say collection 12 has Show rejects and a minimum AI rating of 4 stored, and collection 7 has Show kept and a minimum AI rating of 2. The window loads 12, setFilter(Filter::rejects) emits, and a slot selects 7. The inner load puts kept and 2 in place and lowers the flag. Back in the outer call, setMinAIRating receives 4 from filter.minAI.12, the value differs from 2, and the handler calls saveFilters, which now writes 4 to filter.minAI.7. The window shows kept with 4 stars for collection 7, and the stored 2 is gone.

With the new code the inner load runs the same way, but the outer call checks before each further setter whether it still applies. The flag is already down, so setMinAIRating and the four setters after it are skipped. Collection 7 keeps kept and 2 in the window, and filter.minAI.7 still holds 2.

A smart collection is the second way in. If a slot activates one during the load, its own filters go into the window, and a nested loadFilters would return on its first check, so the flag stays raised. Today the outer load then overwrites the smart collection's thresholds with those of the plain scope. Probably nothing is saved in that case, but the window shows photos the smart collection does not describe. For this reason the check has to ask for activeSmartCollectionID as well as for the flag.

So the condition has three parts: the flag is still raised, no smart collection is active, and filterScope() still equals the scope being loaded. The first part catches a nested load that ran to its end, even one for the same scope, where the inner call has already shown everything. The third catches a changed selection whose own load has not run yet, for example because a handler is queued. Once the condition is false, the outer load calls no more setters, so its own signals cannot make it true again.

I considered a generation counter that each load increments, but that needs a new member in the class, and the flag together with the scope already says what I need. Blocking signals during the load is worse, because the views rely on those signals to follow the filters. Deferring the load to the event loop would leave the window with the previous scope's filters for a turn, and callers that read them straight after loadFilters would get old values.

I also separate reading from showing. At present the reads are interleaved with the emissions, so the values of one load are taken at up to six different moments. A small struct in the anonymous namespace, filled by one helper before the first setter, gives a single consistent set and keeps each guarded setter short. The keys and the fallback rules move over as they are: nothing stored for Show gives survivors, an unknown text goes through filterFromStoredValue, and a match text other than any gives all.

The flag itself stays necessary. Reading first means a save in the middle can no longer corrupt the values about to be shown, but it would still write a mixture of two scopes under the current keys. If the load were then interrupted, that mixture would remain in the defaults. The existing comment justifies the flag by the reads that follow each setter, which stops being true, so I reword it around the half-shown state.

Lowering the flag stays unconditional at the end. If a nested load has already lowered it, the call sets false on a flag that is false, which should emit nothing, since the class's setters compare first; that is worth a quick check. If a smart collection or a bare scope change interrupted the load, this is the only place that lowers it, so there must be no early return between the setters. That is why I guard each setter instead of leaving the function.

For an undisturbed load nothing changes for callers: the setters run in the same order with the same values, and the check is true each time. In saveFilters only a comment changes, because the keys are now read by the helper and not directly in loadFilters. Its writes, key names and stored forms stay as they are, so saved settings load as before.

A test should connect a slot to filterChanged that selects a second collection once, store different filters for both collections, and load the first. It should then compare the window's six filters and the second scope's keys with what was stored for the second, and check that loadingFilters() is false. A companion case should activate a smart collection and set a threshold from the slot, then check that this threshold survives and the flag is down again. I have not established whether any slot in the program switches scope this way today, but the signals are public and the cost of being wrong is a user's saved settings.

@@ -25,6 +25,34 @@
 bool storedBool(const QVariant &value)
 {
     return value.isValid() && value.toBool();
+}
+
+// The six filters of one scope, as they load.
+struct StoredFilters {
+    ContentView::Filter show;
+    double minAIRating;
+    double minUserStars;
+    bool hideDuplicates;
+    bool onlyEdited;
+    ContentView::FilterMatch match;
+};
+
+// Reads the six together, so that a load has them all before it shows the first.
+StoredFilters storedFilters(const Defaults &defaults, const QString &scope)
+{
+    const QVariant show = defaults.value(QStringLiteral("filter.show.") + scope);
+    const QVariant match = defaults.value(QStringLiteral("filter.match.") + scope);
+    return {
+        // Nothing stored gives survivors, while a stored but unknown text gives all.
+        .show = show.isValid() ? ContentView::filterFromStoredValue(show.toString())
+                               : ContentView::Filter::survivors,
+        .minAIRating = storedThreshold(defaults.value(QStringLiteral("filter.minAI.") + scope)),
+        .minUserStars = storedThreshold(defaults.value(QStringLiteral("filter.minUser.") + scope)),
+        .hideDuplicates = storedBool(defaults.value(QStringLiteral("filter.hideDup.") + scope)),
+        .onlyEdited = storedBool(defaults.value(QStringLiteral("filter.onlyEdited.") + scope)),
+        .match = match.isValid() && match.toString() == u"any" ? ContentView::FilterMatch::any
+                                                               : ContentView::FilterMatch::all,
+    };
 }
 
 } // namespace
@@ -79,21 +107,30 @@
         return;
     // Each setter below emits its change at once, and the handlers call saveFilters. Without this
     // flag, a changed Show value would write the previous scope's thresholds, say 4 stars, over
-    // this scope's keys before the next lines read them.
+    // this scope's keys while only some of its filters are shown.
     setLoadingFilters(true);
     const QString scope = filterScope();
-    const Defaults &defaults = m_store->defaults();
-    const QVariant show = defaults.value(QStringLiteral("filter.show.") + scope);
-    // Nothing stored gives survivors, while a stored but unknown text gives all.
-    setFilter(show.isValid() ? filterFromStoredValue(show.toString()) : Filter::survivors);
-    setMinAIRating(storedThreshold(defaults.value(QStringLiteral("filter.minAI.") + scope)));
-    setMinUserStars(storedThreshold(defaults.value(QStringLiteral("filter.minUser.") + scope)));
-    setHideDuplicates(storedBool(defaults.value(QStringLiteral("filter.hideDup.") + scope)));
-    setOnlyEdited(storedBool(defaults.value(QStringLiteral("filter.onlyEdited.") + scope)));
-    const QVariant match = defaults.value(QStringLiteral("filter.match.") + scope);
-    setMatchMode(match.isValid() && match.toString() == u"any" ? FilterMatch::any : FilterMatch::all);
-    // Lowered only after the last setter; a return before this would leave saveFilters doing
-    // nothing.
+    const StoredFilters stored = storedFilters(m_store->defaults(), scope);
+    // A slot of any change below may select another collection or activate a smart one. The filters
+    // shown then are no longer this scope's, and the rest of this load must not go over them. A
+    // load that ran inside this one has lowered the flag.
+    const auto stillLoading = [this, &scope] {
+        return m_loadingFilters && !m_store->activeSmartCollectionID() && filterScope() == scope;
+    };
+    if (stillLoading())
+        setFilter(stored.show);
+    if (stillLoading())
+        setMinAIRating(stored.minAIRating);
+    if (stillLoading())
+        setMinUserStars(stored.minUserStars);
+    if (stillLoading())
+        setHideDuplicates(stored.hideDuplicates);
+    if (stillLoading())
+        setOnlyEdited(stored.onlyEdited);
+    if (stillLoading())
+        setMatchMode(stored.match);
+    // Lowered here also when the load was cut short; a return before this could leave saveFilters
+    // doing nothing.
     setLoadingFilters(false);
 }
 
@@ -103,7 +140,7 @@
         return;
     const QString scope = filterScope();
     Defaults &defaults = m_store->defaults();
-    // One changed filter writes all six values, under the keys loadFilters reads.
+    // One changed filter writes all six values, under the keys storedFilters reads.
     defaults.setValue(QStringLiteral("filter.show.") + scope, caseName(m_filter));
     defaults.setValue(QStringLiteral("filter.minAI.") + scope, m_minAIRating);
     defaults.setValue(QStringLiteral("filter.minUser.") + scope, m_minUserStars);
